When a random run fails, the moves that were played are gone. The moves file is deleted before any check is made, and a hang or a crash reports nothing but the seed. The seed brings the same moves back only as long as the test and the standard library still draw the same lines from it.

A failed run should leave its moves file in place, separate for each seed, and every failure message should give the seed, the path of that file and the end of the transcript. Runs that pass should still clean up after themselves.

`Play` writes the moves to a file, runs the game on it, copies the transcript and then calls `std::remove` before it returns the status. The checks on that status come later, in the test body. By the time anything is known to be wrong, the exact input that caused it no longer exists on disk.

What remains is the seed, and it is a weaker record than it looks. It feeds a `std::mt19937`, whose output is fixed by the standard, but the results of `std::uniform_int_distribution` are left to each library implementation. A seed that fails with one standard library may therefore play a different game with another. Changing the pool of lines or the order of draws also changes what a seed plays. The file itself has none of these weaknesses, because it can be fed to the game again as it is.

The messages are uneven too. The check on the number of typed lines prints the last 3000 characters of the transcript, while the hang and crash messages give only the seed and the exit status check says nothing of its own. Yet the end of the transcript matters most in a hang or a crash, since it shows roughly where the game stopped. `Play` copies the transcript even when the wait gives -1, so the text is already at hand in those cases.

Whether to keep the file depends on the outcome of the test, so the decision belongs in the fixture and not in `Play`. I give `RandomPlay` the path as a member and a `TearDown` that removes the file unless `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal `ASSERT_` as well, so the hang and crash cases are covered without extra work. Having `Play` keep the file for a bad status would be smaller, but it would miss a run that exits with 0 after too few typed lines. `Play` now takes the path as a parameter, and its comment has to say that the caller removes the file.

The file name has to change along with this. Today it holds only the process id, and the seeds in one process may share it because each run deletes its file. Once a failed run leaves its file behind, the next seed in the same process would overwrite it, and then delete it if it passed. Adding the seed to the name prevents that, and the process id still separates test processes that run side by side. Repeating the same seed within one process does reuse the name, so a later repetition replaces the earlier file. I accept that, because the same build draws the same moves for that seed.

Take process id 4711 and seed 3, with a game that crashes. Under the present lines the moves go to `tarrow-random-moves-4711.txt`, that file is removed inside `Play`, and the message reads "the game crashed (seed 3)". Under the new lines they go to `tarrow-random-moves-4711-3.txt`, the file stays, and the message is "the game crashed" followed by a line with the seed and the path, and then the end of the transcript. If seed 3 passes instead, `TearDown` deletes the file.

The text shared by the messages goes into one helper, `Report`, so that the four checks cannot drift apart. It keeps the guard on the transcript length: 10000 characters give a start of 7000, while 2400 characters give a start of 0 instead of a wrapped subtraction that makes `substr` throw. The comment explaining this guard moves with it. When both the exit status and the line count are wrong, the report appears twice, which is a small price for each message being complete.

The checks themselves keep their conditions: the status must not be -1, the game must exit normally with 0, and more than 2000 lines must show up as typed. The 100-second limit stays as well. I add no separate test for the kept file, because it appears only when a test fails. Breaking one expectation locally and looking for the named file is enough to confirm it.

@@ -130,14 +130,11 @@
   return line;
 }
 
-// Plays `moves` (from a file) through the built game; its wait status, or
-// -1 when it had not finished after `limit`. The transcript goes to
-// `transcript`.
-int Play(const std::string& moves, std::chrono::seconds limit, std::string& transcript) {
-  // The process id keeps test processes running side by side from sharing a file; the seeds within
-  // one process run in turn and may reuse the name.
-  const std::string file =
-      ::testing::TempDir() + "tarrow-random-moves-" + std::to_string(getpid()) + ".txt";
+// Plays `moves` through the built game from `file`, which is written here and
+// left for the caller to remove; the game's wait status, or -1 when it had not
+// finished after `limit`. The transcript goes to `transcript`.
+int Play(const std::string& moves, const std::string& file, std::chrono::seconds limit,
+         std::string& transcript) {
   {
     // The inner block closes the stream, and so flushes it, before the game opens the file; binary
     // mode keeps the junk bytes unchanged.
@@ -148,12 +145,32 @@
   const int status = game.Wait(limit);
   // Copied even when the wait gave -1.
   transcript = game.Transcript();
-  std::remove(file.c_str());
   return status;
 }
 
-// The parameter is the seed, which the failure messages print so that a run can be repeated.
-class RandomPlay : public ::testing::TestWithParam<unsigned> {};
+// The parameter is the seed. It gives the same moves only while the pool, the order of draws and
+// the standard library's distributions stay as they are, so a failed run also leaves its moves
+// file behind, to be played again as it was.
+class RandomPlay : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) std::remove(file_.c_str());
+  }
+
+  // What the failure messages say of the run: its seed, its moves file and the transcript's end.
+  std::string Report(const std::string& transcript) const {
+    // The size test stops the unsigned subtraction from wrapping on a transcript under 3000
+    // characters, where substr would throw.
+    const std::size_t from = transcript.size() > 3000 ? transcript.size() - 3000 : 0;
+    return "seed " + std::to_string(GetParam()) + ", moves kept in " + file_ + "\n" +
+           transcript.substr(from);
+  }
+
+  // The process id keeps test processes running side by side from sharing a file; the seed keeps
+  // the runs within one process from overwriting a file that a failed one left.
+  const std::string file_ = ::testing::TempDir() + "tarrow-random-moves-" +
+                            std::to_string(getpid()) + "-" + std::to_string(GetParam()) + ".txt";
+};
 
 TEST_P(RandomPlay, EndsCleanlyWhenTheInputEnds) {
   std::mt19937 random(GetParam());
@@ -167,23 +184,19 @@
     moves += '\n';
   }
   std::string transcript;
-  int status = Play(moves, std::chrono::seconds(100), transcript);
+  int status = Play(moves, file_, std::chrono::seconds(100), transcript);
   // This check comes first because -1 is no wait status and the macros below would misread it.
-  ASSERT_NE(status, -1) << "the game hung (seed " << GetParam() << ")";
-  ASSERT_TRUE(WIFEXITED(status)) << "the game crashed (seed " << GetParam() << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the game hung\n" << Report(transcript);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game crashed\n" << Report(transcript);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(transcript);
   // The game took the moves to the end rather than stopping early.
   std::size_t lines = 0;
   for (std::size_t at = transcript.find("typed:"); at != std::string::npos;
        at = transcript.find("typed:", at + 1)) {
     ++lines;
   }
-  // With the opening "1", 2501 lines are sent, and more than 2000 must show up as typed. The size
-  // test in the message stops the unsigned subtraction from wrapping on a transcript under 3000
-  // characters, where substr would throw.
-  EXPECT_GT(lines, 2000u) << "seed " << GetParam() << "\n"
-                          << transcript.substr(transcript.size() > 3000 ? transcript.size() - 3000
-                                                                        : 0);
+  // With the opening "1", 2501 lines are sent, and more than 2000 must show up as typed.
+  EXPECT_GT(lines, 2000u) << Report(transcript);
 }
 
 // Each seed is a test of its own with its own limit of 100 seconds.
